When a page or language makes the window grow during the screen sweep, the window keeps that size for the rest of the test. Every later look is then reported as "the window grew", and its overflow, cut-text and reach checks run at a size nobody asked for. One wide page can so fail a whole group and hide real faults at the swept size. Growth should be reported for the looks that cause or still need it. Later looks that fit should be judged at the swept size, without that complaint.

The sweep shows one window per test and walks it through many looks, each a combination of page, language and theme. For each look it waits for quiet, then compares `window.size()` with `size` and adds a "fits" finding when the two differ. Nothing near that comparison ever puts the window back, so it silently assumes that each look starts at the swept size.

That assumption breaks as soon as one look needs more room. A top-level window is enlarged when its layout's minimum size exceeds its current size, but Qt does not shrink it again when that minimum drops. The size is therefore state that leaks from one look into the next, while the comparison treats it as a property of the current look.

Take a test at 800 x 600 in which the German text of a page needs a width of 1040. The German look correctly reports that the window grew to 1040 x 600. If the English text needs only 700, the present lines still find 1040 x 600 in the next look and report the same growth again, and so on for every later look. With the new lines the English look finds 1040 x 600, asks for 800 x 600, gets it and reports nothing.

The false "fits" findings are only half of the damage. `overflowingWidgets`, `cutTexts` and `unreachableControls` then examine a window 1040 wide, where text that is cut at 800 may have room. The shell also switches to its extended rail from 1024 pixels, so these looks would not even show the layout that the test is meant to cover. The list of known faults suffers as well: a listed growth on one page would produce unlisted failures on the pages after it.

The simplest remedy would be to call `window.resize(size)` at the start of each look. That comes too early, because the minimum size is only recalculated once the pending layout requests are delivered, so the resize could still be held back by the previous look's minimum. I therefore wait for quiet first, resize only if the size is wrong, and wait again. The resize is bounded by the minimum size the layout needs now, so a look that really needs the room stays too large and is still reported, with the size it actually needs.

Resizing alone would loosen the check in one case. A page may enlarge the window briefly, for example while it loads, and need less by the time it rests. Today that is a finding, and it should remain one, since a user would see the window jump. So I keep the size that the previous look left behind in `leftSize`. If the window rests at a wrong size that differs from `leftSize`, this look changed it, and the finding is reported even though the window can return to the swept size. If the two are equal and the window can return, the growth was inherited and is not this look's fault. `leftSize` starts as `size`, so growth before the first look still counts. One limit remains: a brief growth that stays within an inherited larger size cannot be told apart from it.

The second wait must not hide or double anything. If the layout does not come to rest after the resize, that is a "settles" fault just as much as before it, so both waits use the same limits of 60 ms and 4000 ms. A window that never rests would fail both waits, so the complaint is added only while the list of findings is empty, which keeps it to one per look. When the window already has the swept size, the second wait does not happen, and a sweep without growth takes no extra time.

I put this into one helper, `settleAtSize`, because waiting, restoring and judging the size depend on each other's order, and because a separate function can be tested without a filled cattery. It returns the same `Finding` values under the same check names, "settles" and "fits", so matching against the known faults works as before. The other three checks follow it unchanged, now at the swept size whenever the look permits it.

The sweep itself enters the new branch only when some page grows the window, so a healthy program would never exercise it. A small test with a plain `QWidget` and one child covers it instead. The window starts at 400 x 300 and the child's minimum width is raised to 600: two looks in a row must each report exactly one "fits" finding and leave the window at least 600 wide. Once the minimum width is back to 0, the next look must report nothing and the window must measure 400 x 300 again.

The same test also pins down the brief growth. It raises the minimum width to 600, waits until the window has widened, lowers it to 0 and then expects one finding together with the swept size. Without the comparison against the previous size this last case would pass silently, and that is the part a later simplification would most easily lose. The test needs `QVBoxLayout`, so its header joins the includes.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -196,6 +197,34 @@
     return std::any_of(spinners.begin(), spinners.end(), [](const BusyIndicator* b) { return b->isVisible(); });
 }
 
+// Waits for the window to rest and puts it back to the swept size if it has another. A top-level
+// window grows when its layout needs a larger minimum size than it was given, and stays grown when
+// the need is gone. So `left`, the size the look before left behind, tells growth that arose in
+// this look from growth it merely found.
+QList<Finding> settleAtSize(QWidget& window, SettleWatch& watch, const QSize& size, QSize& left)
+{
+    QList<Finding> findings;
+    // Asks for 60 ms of quiet, gives up after four seconds and complains once at most.
+    const auto rest = [&] {
+        if (!watch.waitQuiet(60, 4000) && findings.isEmpty())
+            findings.append({QStringLiteral("settles"), QStringLiteral("keeps laying out or painting: ") + watch.busiest()});
+    };
+    rest();
+    const QSize found = window.size();
+    if (found != size) {
+        window.resize(size);  // stops at the minimum size that the layout needs now
+        rest();
+        const bool stays = window.size() != size;
+        if (stays || found != left) {
+            const QSize grown = stays ? window.size() : found;
+            findings.append({QStringLiteral("fits"),
+                             QStringLiteral("the window grew to %1 x %2").arg(grown.width()).arg(grown.height())});
+        }
+    }
+    left = window.size();
+    return findings;
+}
+
 }  // namespace
 
 // Guards the table in both directions: each location must lead to the route written beside it, and
@@ -212,6 +241,38 @@
     // would not be asked for.
     for (int id = 0; id <= static_cast<int>(RouteId::notFound); ++id)
         EXPECT_TRUE(swept.contains(id)) << "route " << id << " is not swept";
+}
+
+// A grown window is a fault of the looks that need the room, not of those that come after.
+TEST(ScreenSweepWindow, ReportsGrowthOnlyWhereItArises)
+{
+    const QSize size(400, 300);
+    QWidget window;
+    auto* content = new QWidget;
+    (new QVBoxLayout(&window))->addWidget(content);
+    window.resize(size);
+    window.show();
+    SettleWatch watch(&window);
+    QSize left = size;
+    EXPECT_TRUE(settleAtSize(window, watch, size, left).isEmpty());
+
+    content->setMinimumWidth(600);
+    for (int look = 0; look < 2; ++look) {
+        const QList<Finding> findings = settleAtSize(window, watch, size, left);
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings.first().check, QStringLiteral("fits"));
+        EXPECT_GE(window.width(), 600);
+    }
+    content->setMinimumWidth(0);
+    EXPECT_TRUE(settleAtSize(window, watch, size, left).isEmpty());
+    EXPECT_EQ(window.size(), size);
+
+    // Growth that is over by the time the window rests still counts.
+    content->setMinimumWidth(600);
+    EXPECT_TRUE(waitUntil([&] { return window.width() >= 600; }));
+    content->setMinimumWidth(0);
+    EXPECT_EQ(settleAtSize(window, watch, size, left).size(), 1);
+    EXPECT_EQ(window.size(), size);
 }
 
 TEST_P(ScreenSweep, EveryPageSettlesFitsAndCutsNothing)
@@ -242,6 +303,7 @@
     window.resize(size);
     window.show();
     SettleWatch watch(&window);
+    QSize leftSize = size;  // what the look before left the window with
     QSet<int> knownSeen;
     QString language = QStringLiteral("en");
     bool dark = false;
@@ -287,18 +349,10 @@
                                       .arg(size.width())
                                       .arg(size.height())
                                       .arg(code, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            QList<Finding> findings;
             // Must come before the other checks, which read positions and sizes that a pending
-            // layout could still change. It asks for 60 ms of quiet and gives up after four
-            // seconds.
-            if (!watch.waitQuiet(60, 4000))
-                findings.append({QStringLiteral("settles"), QStringLiteral("keeps laying out or painting: ") + watch.busiest()});
-            // A top-level window grows when its layout needs a larger minimum size than it was
-            // given, so a page that is too wide can show here without any widget sticking out.
-            if (window.size() != size)
-                findings.append({QStringLiteral("fits"), QStringLiteral("the window grew to %1 x %2")
-                                                             .arg(window.width())
-                                                             .arg(window.height())});
+            // layout, or the return from an earlier look's growth, could still change. A page that
+            // is too wide can show here without any widget sticking out.
+            QList<Finding> findings = settleAtSize(window, watch, size, leftSize);
             for (const QString& f : overflowingWidgets(window))
                 findings.append({QStringLiteral("fits"), f});
             for (const QString& f : cutTexts(window))
